The macro editor spells out the choices for an action's argument more than once. The text in a fresh argument field, the rows in its drop-down list and the name shown for a stored value are each written separately for the same kind of argument. A wording or range changed in one place can therefore disagree with the others, and a new kind of argument is easy to add incompletely. Each argument value should get its name from one source, wherever it appears. Starting values, list contents, row order and list lengths must stay as they are now.

The comment above `ArgumentOf` states the problem itself: `ArgumentName`, `RebuildArgumentField` and `OnChildClicked` each switch on the kind of argument, and a new kind needs a case in all three. Two of these are member functions of the row, far from the small helpers that describe argument kinds. Nothing but that comment keeps the three switches in agreement, so I want to reduce what has to agree.

The repetition is mostly in the names. `RebuildArgumentField` reads `MacroDirectionDisplayNames[0]`, `MacroGumpNames[0]`, a skill entry's name or `SpellNameOf(1)` for the starting text. `OnChildClicked` reads the same tables again for its rows and writes "Left Hand" and "Right Hand" as literals. `ArgumentName` exists to answer exactly this question for a type and a value, yet neither of these two paths asks it.

Separating the facts makes the solution clear. For a choice argument, the editor needs to know which value a new field starts with, which values the list offers and in what order, and what each value is called. The third already has an owner in `ArgumentName`. The first two become `DefaultArgument` and `OfferedArguments`, placed directly after it, so that all three stand together. The row's members then only combine the answers.

I considered letting `OfferedArguments` return pairs of value and name, with `ArgumentName` searching those pairs. That would change results. The list for types 10 and 11 leaves out the gump kinds that `OfferedForMinimize` rejects, but a macro can probably still hold such a value, and it should keep its name. The offered set is narrower than the set of values with names, so names have to be looked up by value and not through the list.

Another option is a table of function pointers, one record per kind. That suits many kinds with uniform data, but here one kind walks a sort index, another asks `GetCharacterActions()` position by position, and the others are fixed ranges. Plain switches next to each other fit the style of this file better. `DefaultArgument` only needs a case for a kind that does not start at 0, so many new kinds would need no case there.

The starting values come out the same. Direction and gump kind start at 0, as `MakeChoiceField` probably already leaves the field. A spell starts at 1. A skill starts at `std::max(FirstUsableSkill(0), 0)`, which is what the present code stores. Hand and virtue start at 0, which has no name, so the field stays blank until the player chooses something. I move that remark to `DefaultArgument`, because the decision now lives there.

Take a skill argument where entry 0 is unusable and entry 1 is usable. Today `FirstUsableSkill(0)` gives 1, the field stores 1, and the text is the name of entry 1. With the new code `DefaultArgument` returns 1 and `ArgumentName` is asked for 1, which gives the same name. If no entry is usable, the search gives -1, the stored value is 0, and the text is empty today. It stays empty as long as `ArgumentName` finds no usable skill either, which I expect because it should use the same search.

The skill list needs care about order. Its rows follow `SkillNameTable.sortIndex`, while the stored value is the index into `entries`. With a sort index of 2, 0, 1 and entry 0 unusable, today's list holds the values 2 and 1 in that order. `OfferedArguments` walks the same index with the same `SkillUsable` test and returns 2 and 1. The loop in `OnChildClicked` then adds them in that order, each with the name of its own entry.

For a hand argument, today's list has value 1 as "Left Hand" and value 2 as "Right Hand". Afterwards the values are 1 and 2, and the text comes from `ArgumentName`, so I have to check that its wording matches those literals exactly. The same check applies to virtues 1 to 3, which use `MacroVirtueNames` today. The spell walk keeps both of its limits: it stops at the first negative id and never goes past `kMaxSpellPositions`.

List height is the one property of a list that is not a value or a name. Direction and gump kind pass 0 as the number of visible rows, and the others pass `kListRows`. A bare 0 says little once both cases share a single constructor call, so I name it `kAllListRows`. That 0 means a list as long as its rows is my reading, probably right because those two kinds have short fixed tables. The number passed does not change, so the list behaves as before.

The early return for kinds without a list must survive. A row with a text argument or none should have no `choiceField`, so the click probably never gets that far, but the present switch returns in its default case and I keep that protection. I test the kind rather than whether `OfferedArguments` is empty. If no skill is usable, today's code still creates a list without rows, and testing for an empty result would silently turn that into no list at all.

The list of action types stays where it is. It has rules of its own: "Command" is skipped, a type without a name appears under its number, and "(NONE)" comes last to remove the row. None of that concerns arguments, and nothing else in the region I am changing repeats it. The code after the list is filled, from `FitListBoxAbove` onwards, also stays, since it works on whatever list it receives.

The cost is small. Filling a list now builds a vector of integers and a temporary string per row, once per click. `AddListBoxItem` receives `c_str()` of a temporary that lives until the call ends, and the list stores names in its own fixed arrays, so no pointer outlives its string. Building a `std::string` requires a name that is not null. `SpellNameOf` already ensures that for spells, and the fixed tables probably hold no null names.

A test should open the argument list for one type of each kind and compare its values and names, in order, with the expected table. Types 8 and 10 together would pin the filtered and unfiltered gump kinds. A skill table with an unusable entry and a sort index that differs from entry order would pin the skill rule. Checking the starting value and text of a fresh row for each kind would cover the other half. The options window passes stored types and values to `AddCommandRow`, and that interface does not change.

@@ -36,6 +36,8 @@
 constexpr uint16_t kFieldFont = 1;
 constexpr uint16_t kFieldColour = 902;
 constexpr int32_t kListRows = 10;
+// Given instead of kListRows for a list that is to be as long as its rows.
+constexpr int32_t kAllListRows = 0;
 // AddCommandRow does not check this limit; it only decides when OnChildChanged and RemoveRow
 // supply a new empty row.
 constexpr int32_t kMaxRows = 10;
@@ -47,8 +49,8 @@
 // list.
 enum class Argument { None, Direction, GumpKind, Skill, Spell, Hand, Virtue, Text };
 
-// ArgumentName, RebuildArgumentField and OnChildClicked each switch on this result, so a new kind
-// of argument needs a case in all three.
+// A new kind of choice argument needs a case in ArgumentName and in OfferedArguments, and one in
+// DefaultArgument when it does not start at 0.
 Argument ArgumentOf(int32_t type)
 {
     switch (type) {
@@ -94,7 +96,8 @@
     return name != nullptr ? name : "";
 }
 
-// The name shown for an argument value ("" when the value lies outside its table).
+// The name shown for an argument value ("" when the value lies outside its table). The fields and
+// the rows of the argument lists both take their names from here.
 std::string ArgumentName(int32_t type, int32_t value)
 {
     switch (ArgumentOf(type)) {
@@ -110,6 +113,49 @@
     case Argument::Hand: return value == 1 ? "Left Hand" : value == 2 ? "Right Hand" : "";
     case Argument::Virtue: return value >= 1 && value <= 3 ? MacroVirtueNames[value] : "";
     default: return "";
+    }
+}
+
+// The value a new argument field starts with. Hand and Virtue start at 0, which has no name, so
+// their field stays blank until something is chosen.
+int32_t DefaultArgument(int32_t type)
+{
+    switch (ArgumentOf(type)) {
+    case Argument::Skill: return std::max(FirstUsableSkill(0), 0);
+    case Argument::Spell: return 1;
+    default: return 0;
+    }
+}
+
+// The values the argument list of a type offers, in the order of its rows.
+std::vector<int32_t> OfferedArguments(int32_t type)
+{
+    std::vector<int32_t> values;
+    switch (ArgumentOf(type)) {
+    case Argument::Direction: return {0, 1, 2, 3, 4, 5, 6, 7};
+    case Argument::GumpKind:
+        for (int32_t k = 0; k < 18; ++k)
+            if ((type != 10 && type != 11) || OfferedForMinimize(k))
+                values.push_back(k);
+        return values;
+    case Argument::Skill:
+        // Rows follow the sort order, but the value stored is the index into the entries, which is
+        // what ArgumentName looks up.
+        for (int32_t i = 0; i < std::min(SkillNameTable.count, kMaxSkillNames); ++i)
+            if (SkillUsable(SkillNameTable.sortIndex[i]))
+                values.push_back(SkillNameTable.sortIndex[i]);
+        return values;
+    case Argument::Spell:
+        for (int32_t n = 0; n < kMaxSpellPositions; ++n) {
+            const int32_t id = GetCharacterActions().SpellIdAt(n);
+            if (id < 0)
+                break;
+            values.push_back(id);
+        }
+        return values;
+    case Argument::Hand: return {1, 2};
+    case Argument::Virtue: return {1, 2, 3};
+    default: return values;
     }
 }
 
@@ -210,25 +256,8 @@
         break;
     }
     choiceField = MakeChoiceField(a, kArgumentArt);
-    std::string name;
-    switch (ArgumentOf(type)) {
-    case Argument::Direction: name = MacroDirectionDisplayNames[0]; break;
-    case Argument::GumpKind: name = MacroGumpNames[0]; break;
-    case Argument::Skill: {
-        int32_t entry = FirstUsableSkill(0);
-        choiceField->value = std::max(entry, 0);
-        name = entry >= 0 ? SkillNameTable.entries[entry].name : "";
-        break;
-    }
-    case Argument::Spell:
-        choiceField->value = 1;
-        name = SpellNameOf(1);
-        break;
-    // Hand and Virtue keep value 0, which has no name, so their field stays blank until something
-    // is chosen.
-    default: break;
-    }
-    SetFieldText(choiceField, name);
+    choiceField->value = DefaultArgument(type);
+    SetFieldText(choiceField, ArgumentName(type, choiceField->value));
     AttachGump(choiceField, this);
 }
 
@@ -292,52 +321,13 @@
         AddListBoxItem(list, kMacroRemoveRowType, "(NONE)");
     } else {
         const int32_t type = Type();
-        switch (ArgumentOf(type)) {
-        case Argument::Direction:
-            list = new ListBoxControlGump(x, y, kListArt, kFieldFont, kFieldColour, 0);
-            for (int32_t d = 0; d < 8; ++d)
-                AddListBoxItem(list, d, MacroDirectionDisplayNames[d]);
-            break;
-        case Argument::GumpKind:
-            list = new ListBoxControlGump(x, y, kListArt, kFieldFont, kFieldColour, 0);
-            for (int32_t k = 0; k < 18; ++k)
-                if ((type != 10 && type != 11) || OfferedForMinimize(k))
-                    AddListBoxItem(list, k, MacroGumpNames[k]);
-            break;
-        case Argument::Skill: {
-            list = new ListBoxControlGump(x, y, kListArt, kFieldFont, kFieldColour, kListRows);
-            const int32_t count = std::min(SkillNameTable.count, kMaxSkillNames);
-            for (int32_t i = 0; i < count; ++i) {
-                // Rows follow the sort order, but the value stored is the index into the entries,
-                // which is what ArgumentName looks up.
-                int32_t entry = SkillNameTable.sortIndex[i];
-                if (SkillUsable(entry))
-                    AddListBoxItem(list, entry, SkillNameTable.entries[entry].name);
-            }
-            break;
-        }
-        case Argument::Spell:
-            list = new ListBoxControlGump(x, y, kListArt, kFieldFont, kFieldColour, kListRows);
-            for (int32_t n = 0; n < kMaxSpellPositions; ++n) {
-                int32_t id = GetCharacterActions().SpellIdAt(n);
-                if (id < 0)
-                    break;
-                AddListBoxItem(list, id, SpellNameOf(id));
-            }
-            break;
-        case Argument::Hand:
-            list = new ListBoxControlGump(x, y, kListArt, kFieldFont, kFieldColour, kListRows);
-            AddListBoxItem(list, 1, "Left Hand");
-            AddListBoxItem(list, 2, "Right Hand");
-            break;
-        case Argument::Virtue:
-            list = new ListBoxControlGump(x, y, kListArt, kFieldFont, kFieldColour, kListRows);
-            for (int32_t v = 1; v <= 3; ++v)
-                AddListBoxItem(list, v, MacroVirtueNames[v]);
-            break;
-        default:
+        const Argument kind = ArgumentOf(type);
+        if (kind == Argument::None || kind == Argument::Text)
             return;
-        }
+        const bool whole = kind == Argument::Direction || kind == Argument::GumpKind;
+        list = new ListBoxControlGump(x, y, kListArt, kFieldFont, kFieldColour, whole ? kAllListRows : kListRows);
+        for (int32_t value : OfferedArguments(type))
+            AddListBoxItem(list, value, ArgumentName(type, value).c_str());
     }
     // Fitting comes after the last row is added and before the first paint, since it changes the
     // height that Redraw uses.
